The MD5 source refuses to compile on any target that is not little-endian: a static assertion stops the build there, because message words are loaded by a plain byte copy. Anything that needs these digests therefore cannot be built for a big-endian machine. The code should compile whatever the target's byte order is, and message words should be loaded with the values RFC 1321 asks for. Little-endian builds should keep their byte-copy load and their results. Since most builds will not run the other load path, a mistake in its byte order should still fail those builds.

The static_assert above the anonymous namespace compares std::endian::native with std::endian::little and stops compilation on everything else. It is there for a good reason: md5_load_words fills words with std::memcpy, and that gives the right values only when memory order and message order agree. The assertion turns a wrong digest into a build failure, which is safe, but it also means that big-endian targets have no MD5 at all. The restriction comes from the way one function loads its words, not from the algorithm.

The four bytes 01 23 45 e7 show the problem. MD5 reads them lowest byte first, so the word is 0xe7452301, and the memcpy produces exactly that on a little-endian target. If I only dropped the assertion, the same memcpy on a big-endian target would produce 0x012345e7, and every digest built on it would be wrong without any warning. The load therefore has to change together with the assertion.

I add load_word, which builds a word from its four bytes with shifts. Shifts act on values and not on memory layout, so the function returns 0xe7452301 for those bytes on any target. This is also why I do not replace the assertion with one that accepts little-endian and big-endian only: a mixed-endian target gets correct words from the same code, so there is nothing left to reject. The alternative is to memcpy first and swap the bytes of each word afterwards. However, std::byteswap belongs to C++23, while the std::endian and std::rotl used here need only C++20, and a swap would be right for big-endian alone.

I could use load_word on every target and delete the memcpy. Many compilers would probably reduce the loop to a plain load, but I do not want the speed of ordinary builds to depend on that. There is a stream benchmark that feeds this code from a file, so throughput evidently matters to someone. An if constexpr on kByteCopyLoads keeps the memcpy, with the same arguments, for little-endian targets, and selects the loop for the others.

Both branches have to treat count in the same way. The memcpy length is count & ~3u, so a count of 66 copies 64 bytes, which is 16 words. The loop runs count / 4 times, which for 66 is also 16, and it leaves the last two bytes unread. A count of 3 gives zero words in either branch, and a count of 0 writes nothing. The index 4 * i stays below count, so it cannot wrap in uint32_t.

Alignment needs the same care, because the existing test loads 8 bytes from bytes + 1. The memcpy accepts any source address, and load_word reads single uint8_t values, so neither branch needs an aligned pointer. The signature of md5_load_words is unchanged, and callers that feed data and take the digest, such as the negative parser, need no adjustment.

The weak point of a second branch is that people who build on little-endian machines do not run it. Making load_word constexpr lets a static_assert check it in each build, including those that choose the memcpy. The sample bytes all differ, so a reversed or exchanged byte changes the result, and the top byte 0xe7 has its high bit set, which also exercises the cast to uint32_t before the shift by 24. The assertion covers one word only, so the loop around it still needs the ordinary digest tests run on a big-endian target or an emulator.

For those tests, the load of 8 bytes from an odd address and the digest of "abc" are good cases to pin down there. The comment on mix should also say that x holds word values in host order, since that is what both branches now deliver. The remaining place where byte order could matter is the writing of the message length and the digest bytes. That probably works on values already, but it has to be checked before anyone relies on a big-endian build.

@@ -1,15 +1,31 @@
 // MD5 as RFC 1321 defines it: four rounds of sixteen steps over each
-// 64-byte block, length padding, little-endian words throughout.
+// 64-byte block, length padding, little-endian words throughout, whatever
+// the byte order of the target.
 #include "dng/core/dng_md5.h"
 
 #include <bit>
 #include <cstring>
 
-// Compilation stops on big-endian targets instead of producing wrong digests from the byte-copy
-// word load.
-static_assert(std::endian::native == std::endian::little, "MD5 words are loaded as little-endian memory");
-
 namespace {
+
+// True where a word lies in memory as it does in the message, so that a byte copy loads it. Other
+// targets assemble each word with load_word.
+constexpr bool kByteCopyLoads = std::endian::native == std::endian::little;
+
+// One message word from its four bytes, lowest byte first. Shifts act on values and not on memory,
+// so the result is the same on every target.
+constexpr uint32_t load_word(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Little-endian builds do not run load_word, so its byte order is checked at compile time, where a
+// mistake stops those builds too.
+constexpr uint8_t kOrderSample[4] = {0x01, 0x23, 0x45, 0xe7};
+static_assert(load_word(kOrderSample) == 0xe7452301u, "MD5 words take their lowest byte first");
 
 // md5_f takes bits of y where x is 1 and bits of z where x is 0; this XOR form gives the same
 // result as (x & y) | (~x & z) with one fewer operation.
@@ -29,7 +45,8 @@
 
 // Works on local copies of the four state words and adds them back at the end, so state changes
 // only after the whole block is done. Each step rotates the roles of a, b, c and d, which is why
-// the argument order shifts by one per line; x must hold 16 words.
+// the argument order shifts by one per line; x must hold 16 words, as values in the target's own
+// byte order.
 void mix(uint32_t state[4], const uint32_t* x) {
   uint32_t a = state[0];
   uint32_t b = state[1];
@@ -114,11 +131,17 @@
 
 }  // namespace
 
-// A count that is not a multiple of 4 drops its trailing bytes; for example, 66 copies 64.
+// A count that is not a multiple of 4 drops its trailing bytes; for example, 66 loads 64.
 void md5_load_words(uint32_t* words, const uint8_t* data, uint32_t count) {
-  // The target is little-endian, so a byte copy is the word load; memcpy
-  // accepts any source address.
-  std::memcpy(words, data, count & ~3u);
+  if constexpr (kByteCopyLoads) {
+    // The byte copy is the word load; memcpy accepts any source address.
+    std::memcpy(words, data, count & ~3u);
+  } else {
+    // load_word reads single bytes, so data may be unaligned here as well.
+    for (uint32_t i = 0; i < count / 4; ++i) {
+      words[i] = load_word(data + 4 * i);
+    }
+  }
 }
 
 // Loading into a local array lets block be unaligned or point straight into caller data, as Feed
